A source that only plays one-shots also takes a voice for Play and holds it silent until the source is destroyed. When the device runs short of voices, one-shots are lost to voices that make no sound.

A one-shot should need one voice. Finished one-shots should not block a new sound on the same source. On a full device a one-shot may use the source's silent main voice, and Play, when it has no voice, may cut off the source's oldest one-shot. Disabling a source should give back its voices, after which time() reads 0.

The trouble starts in PlayOneShot. Its guard calls EnsureVoice, which creates the voice that Play uses, and only after that does the function call CreateVoice for the one-shot itself. A source that never calls Play therefore asks the device for two voices in order to sound one. The comment there gives the reason: making the main voice is what registers the source, and only registered sources get their one-shots reaped.

So the real need is registration, and the voice is a side effect of where registration happens to live. EnsureVoice does both jobs in one go: it creates the voice, calls Add and sets registered_. A one-shot needs the second job and has no use for the first.

The cost shows up because voices are a limited resource: CreateVoice returns -1 when the device has none left. Suppose one voice is free and a source that has never played anything calls PlayOneShot. Today EnsureVoice takes that last voice, the following CreateVoice returns -1, and the function returns without a sound. The source also keeps the voice it took, so the device is now full and nothing is playing on that voice. With the new lines the one-shot gets the last voice and is heard.

The same waste adds up over many sources. If twenty sources each play one short click, twenty main voices stay reserved after the clicks have finished, and none of them has ever made a sound. OnDisable does not help, because it only stops the main voice and deliberately keeps it reserved. Under the new lines those twenty sources hold no voices once their one-shots have been reaped.

The direct fix is to let PlayOneShot register the source itself and leave the main voice alone. Registration then has two possible entry points, and either may come first, so both test registered_ before calling Add. Without that test, a source that plays a one-shot and then calls Play would be added to the system twice. I repeat those few lines in both functions, because a shared member function would need a declaration in the header, and four lines do not justify widening this change to another file.

Finished one-shots are the second kind of idle voice. The system reaps them at the end of a frame, so between finishing and that point they still occupy voices. I call ReapOneShots before CreateVoice in both EnsureVoice and PlayOneShot, so a source gives back what it no longer uses before it asks for more. The function drops only entries whose voice has stopped playing, which makes an extra call harmless. The visible effect is that oneShotCount can fall a little earlier than the end of the frame, which fits its meaning of one-shots still sounding.

The third kind is the source's own main voice after its clip has ended or been stopped. When CreateVoice fails and voice_ is valid but not playing, the one-shot takes that voice over and voice_ goes back to -1. I do this only when the device is full, because otherwise the next Play would have to acquire a voice again for no gain. A main voice that is still playing is left alone, so a one-shot never cuts off the clip that Play started.

A voice taken over in this way carries the settings of its former use, most importantly a loop flag that may be true. The existing code already sets loop, pitch and gain on the one-shot's voice before it starts, so the old values are overwritten. I extend the comment there, since the order now matters for this reason as well as for the null back end's record.

Dropping the reservation creates a state that could not arise before: one-shots sounding while voice_ is -1. In the present code a one-shot exists only after the main voice has been secured, so a later Play on that source always finds its voice. If I stopped at the changes above, a source could fill the last free voices with one-shots and then find Play silent. EnsureVoice therefore takes over the oldest one-shot when the device is full. New one-shots are pushed at the back, so the oldest is the front element. It is stopped first, so that the loop, pitch and gain set next do not touch its old clip.

An alternative would be to keep the main voice reserved and simply let a failed EnsureVoice fall through to the one-shot. That would rescue the very last voice in some cases, but every one-shot source would still hoard a silent voice, and that hoarding is what fills the device in the first place. Releasing the main voice as soon as its clip ends is another option. I avoid it because time() would then change for every finished clip, even on a device with plenty of voices.

For OnDisable, ReleaseVoices already does what is wanted: it destroys the main voice and the one-shot voices, removes the source from the system and resets the fields. It goes through Existing, so disabling a source cannot create an audio system. It also leaves a source that is disabled and then destroyed with nothing more to release. The next Play or PlayOneShot creates a voice and registers the source again, and EnsureVoice hands over the current settings, so a volume or loop change made while disabled is not lost.

Callers can notice two things about disabling. time() reads 0 afterwards, because there is no main voice left to ask, where today it reports whatever the back end says for a stopped voice. And a source that is enabled again competes for a voice instead of finding one set aside. I accept that, since a disabled source that blocks an active one is the worse outcome.

One assumption deserves a check. The takeover in PlayOneShot trusts IsPlaying to stay true for a voice that is merely paused with the application. If a back end answered false there, a paused clip could lose its voice. ReapOneShots already depends on the same answer, because otherwise it would destroy paused one-shots, so this is probably sound, but the OpenAL side should be confirmed.

Tests on the null back end can pin down most of the ordinary behaviour. After a one-shot, isPlaying() is false and oneShotCount() is 1. A Play that follows still works beside it, and a master volume change reaches a one-shot on a source that has never called Play, which proves that the source is registered. After disabling, oneShotCount() and time() are both 0, and Play works again. The two takeovers need a back end that runs out of voices, which the null one probably never does, so they call for a small AudioBackend with a fixed number of voices and some way to install it.

@@ -1,13 +1,15 @@
 /*
- * Holds a source's settings and maps them onto back-end voices: one lasting voice for Play and a
- * short-lived one for each one-shot. The lasting voice is made on first use by EnsureVoice, which
- * also registers the source with the AudioSystem; from then on setters forward their values to the
- * live voices. The system calls back to reapply gains when the master volume changes and to reap
- * finished one-shots at the end of a frame.
+ * Holds a source's settings and maps them onto back-end voices: one main voice for Play and a
+ * short-lived one for each one-shot. Voices are scarce, so a source takes the main voice only when
+ * Play first needs it (EnsureVoice) and gives all its voices back when it is disabled. The first
+ * voice of either kind registers the source with the AudioSystem; from then on setters forward
+ * their values to the live voices. The system calls back to reapply gains when the master volume
+ * changes and to reap finished one-shots at the end of a frame.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/app/engine.h"
 #include "platform/audio/audio_system.h"
@@ -23,7 +25,8 @@
 AudioSource::~AudioSource() { ReleaseVoices(); }
 
 void AudioSource::ReleaseVoices() {
-  // Existing is used rather than Get so that destroying a source never creates an audio system.
+  // Existing is used rather than Get so that destroying or disabling a source never creates an
+  // audio system.
   AudioSystem* system = registered_ ? AudioSystem::Existing() : nullptr;
   if (system) {
     if (voice_ >= 0) system->backend().DestroyVoice(voice_);
@@ -38,16 +41,30 @@
 bool AudioSource::EnsureVoice() {
   if (voice_ >= 0) return true;
   AudioSystem& system = AudioSystem::Get();
-  voice_ = system.backend().CreateVoice();
+  AudioBackend& backend = system.backend();
+  // One-shots that finished during this frame still hold their voices; they go back first.
+  ReapOneShots();
+  voice_ = backend.CreateVoice();
+  if (voice_ < 0 && !oneShots_.empty()) {
+    // The device is full. The source's own clip matters more than its one-shots, so the oldest of
+    // them gives up its voice. It is stopped first, so that the settings below do not reach its
+    // clip.
+    voice_ = oneShots_.front().voice;
+    oneShots_.erase(oneShots_.begin());
+    backend.Stop(voice_);
+  }
   // The id stays -1 on failure, so the next Play tries again.
   if (voice_ < 0) return false;
-  system.Add(this);
-  registered_ = true;
+  // An earlier one-shot may have registered the source already.
+  if (!registered_) {
+    system.Add(this);
+    registered_ = true;
+  }
   // Setters called before the voice existed changed only the fields, so the settings are handed
   // over here.
-  system.backend().SetLoop(voice_, loop_);
-  system.backend().SetPitch(voice_, pitch_);
-  system.backend().SetGain(voice_, Gain(1));
+  backend.SetLoop(voice_, loop_);
+  backend.SetPitch(voice_, pitch_);
+  backend.SetGain(voice_, Gain(1));
   return true;
 }
 
@@ -122,16 +139,29 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
-  // The main voice is needed even for a one-shot: making it registers the source, and only
-  // registered sources get their one-shots reaped.
-  if (!clip || !HasEngine() || !EnsureVoice()) return;
-  AudioBackend& backend = AudioSystem::Get().backend();
+  if (!clip || !HasEngine()) return;
+  AudioSystem& system = AudioSystem::Get();
+  AudioBackend& backend = system.backend();
+  // As in EnsureVoice, finished one-shots give their voices back before a new one is asked for.
+  ReapOneShots();
   int voice = backend.CreateVoice();
+  if (voice < 0 && voice_ >= 0 && !backend.IsPlaying(voice_)) {
+    // The device is full, but this source's main voice is silent, so the one-shot takes it over.
+    // The next Play gets a voice through EnsureVoice again.
+    voice = std::exchange(voice_, -1);
+  }
   if (voice < 0) return;
+  // The main voice is not needed for a one-shot, but the registration is: only registered sources
+  // get their one-shots reaped and their gains reapplied.
+  if (!registered_) {
+    system.Add(this);
+    registered_ = true;
+  }
   OneShot shot{voice, std::max(0.f, volumeScale)};
   // The scale is kept so that ApplyGains can recompute this voice's gain later.
   oneShots_.push_back(shot);
-  // Settings go in before Play, because the null back end records them at the start.
+  // Settings go in before Play, because the null back end records them at the start and because a
+  // voice taken over from the main clip still has that clip's loop and gain.
   backend.SetLoop(voice, false);
   backend.SetPitch(voice, pitch_);
   backend.SetGain(voice, Gain(shot.scale));
@@ -141,6 +171,8 @@
 void AudioSource::ReapOneShots() {
   AudioSystem* system = AudioSystem::Existing();
   if (!system) return;
+  // Runs at the end of each frame and before this source asks for another voice. The order of the
+  // remaining one-shots is kept, so the front one stays the oldest.
   std::erase_if(oneShots_, [&](const OneShot& o) {
     if (system->backend().IsPlaying(o.voice)) return false;
     system->backend().DestroyVoice(o.voice);
@@ -152,15 +184,10 @@
   if (playOnAwake) Play();
 }
 
-// The main voice is only stopped and stays reserved for the next Play; one-shots are cut off and
-// their voices given back.
-void AudioSource::OnDisable() {
-  Stop();
-  AudioSystem* system = registered_ ? AudioSystem::Existing() : nullptr;
-  if (!system) return;
-  for (const auto& o : oneShots_) system->backend().DestroyVoice(o.voice);
-  oneShots_.clear();
-}
+// The clip and the one-shots are cut off and their voices given back, so that a disabled source
+// keeps none from the sources still in use. The next Play or PlayOneShot gets a new voice and
+// registers the source again.
+void AudioSource::OnDisable() { ReleaseVoices(); }
 
 void AudioSource::Load(const Json& j) {
   if (!j.is_object()) return;
